Editing in the registration boxes works in UTF-16 units, so a character made of a surrogate pair, such as an emoji in a nickname, can be broken in half. Backspace and Delete remove one half and leave the other, a selection edge or caret inside a pair splits it, and cutting a text to the box's maximum length can keep only its first half. Please let the box edits treat such a pair as one character in these cases, and keep the caret out of its middle after a change. Behaviour for other text should stay as it is.

The boxes hold their text as UTF-16, and the caret, the selection and the maximum length all count units. That works while one character is one unit. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the edit handlers know nothing about that. The nickname box is where this matters: its cleaner is specified to remove only "'", blanks and banned words and to limit the width, whereas the account and password cleaners let only ASCII through.

Backspace with no selection erases exactly one unit before the caret, and Delete erases one unit after it. Take the nickname "ab" followed by U+1F600, which is the pair D83D DE00, so the text has 4 units. With the caret at 4, Backspace erases the unit at index 3 and leaves "ab" plus a lone D83D, with the caret at 3. With the caret at 2, Delete erases D83D and leaves "ab" plus a lone DE00. Either way the user has a broken character and needs a second key press to get rid of it.

The length limit has the same weakness. TextBoxs_Type cuts the inserted text to the free room with a plain substr, and TextBoxs_SetText does the same with the whole text. In a box with a maximum of 16 that holds fifteen letters, the room is 1, so pasting U+1F600 inserts only D83D. Setting fifteen letters plus that character from outside also keeps just the first half.

The caret itself can also end up inside a pair. TextBoxs_Change keeps the caret's number and only limits it to the new length. If "'a" is pasted in front of U+1F600, the caret stands at 2 after the insertion. The cleaner then removes the "'", the text becomes "a" plus the pair, and 2 is the position between D83D and DE00. The next typed letter goes between the halves and breaks the character.

RulesWalkChars already recognises a high surrogate followed by a low one, so that cutting by width never splits a pair. I want the edits to use the same test instead of a second copy of it. I therefore move it into a predicate that says whether a position lies inside a pair, and RulesWalkChars asks it about i + 1. The predicate checks that the position is above 0 and below the size, so the walk still gives two units for a pair and one unit for a lone surrogate, including one at the end of the text.

For the edits I prefer one rule to separate handling in every key: a selection whose edge falls inside a pair grows outward to cover it, and a bare caret there moves in front of it. Backspace with no selection then selects the unit before the caret, Delete selects the unit after it, and both widen the selection and erase it. In the first example Backspace starts with position 3 and length 1, widens to position 2 and length 2, and leaves "ab" with the caret at 2. Delete at 2 widens from length 1 to length 2 and also leaves "ab".

I considered doing the widening once in RulesEdit, before the edit runs. That would move a bare caret in front of the pair before Backspace looks at it, so Backspace in the middle of a pair would remove the character before the pair, or nothing at the start of the text. Widening after the key has chosen its unit takes the pair the caret is in, for Backspace and Delete alike. Typing has no such unit to choose, so it widens first, and the room is then computed from the widened selection.

The cut to a number of units gives up one more unit when it would end inside a pair. With room 1, the pasted U+1F600 now inserts nothing, the text equals what it was, and RulesEdit puts the caret and selection back. Setting fifteen letters plus the pair with a maximum of 16 gives the fifteen letters. This works within one text: if the two halves came in two separate calls, the first would still fit into a room of 1. The on-screen window probably forwards whole characters, but that has to be checked.

In TextBoxs_Change I leave the rule that the caret keeps its number, because changing it would move carets in ordinary text too. After the limit is applied, a caret inside a pair steps back in front of it, which in the "'a" example gives 1, right after the "a". Its comment has to mention that exception.

Tests should pin Backspace and Delete next to a pair and from its middle, a selection covering only one half, a paste and a set text whose limit falls inside a pair, and the caret after the "'a" paste. Plain text must give the same results as before: for ASCII the predicate is false at every position, so Backspace at 0 and Delete at the end still erase nothing, and the existing checks that type unit by unit or use Backspace in the password box should keep passing.

@@ -34,6 +34,30 @@
 
 constexpr char kRulesModule[] = "frmregist";
 
+// Whether position `at` lies between the two halves of a surrogate pair.
+bool RulesInsidePair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// The first `units` units of a text, one fewer when the cut would split a surrogate pair; a
+// negative count is taken as 0.
+std::u16string RulesFirstUnits(const std::u16string& text, int32_t units) {
+    size_t n = static_cast<size_t>(std::max<int32_t>(units, 0));
+    if (RulesInsidePair(text, n)) --n;
+    return text.substr(0, n);
+}
+
+// Widens a box's selection to whole characters: an end inside a surrogate pair moves outward. A
+// caret without a selection moves in front of the pair.
+void RulesSelectWholeChars(TextBox& box) {
+    if (RulesInsidePair(box.Text, static_cast<size_t>(box.SelStart))) {
+        --box.SelStart;
+        if (box.SelLength > 0) ++box.SelLength;
+    }
+    if (RulesInsidePair(box.Text, static_cast<size_t>(box.SelStart + box.SelLength))) ++box.SelLength;
+}
+
 // The characters of a text, a surrogate pair kept together, with their GBK widths.
 struct RulesChar {
     size_t at, units;
@@ -44,10 +68,7 @@
 std::vector<RulesChar> RulesWalkChars(const std::u16string& text) {
     std::vector<RulesChar> out;
     for (size_t i = 0; i < text.size();) {
-        size_t n = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF)
-                       ? 2
-                       : 1;
+        const size_t n = RulesInsidePair(text, i + 1) ? 2 : 1;
         // A GBK form longer than one byte counts 2, however long it is, so a width is 1 or 2.
         const int width = platform::text::ToGbk(std::u16string_view(text).substr(i, n)).size() > 1 ? 2 : 1;
         out.push_back({i, n, width});
@@ -426,9 +447,11 @@
         box.Text = cleaned;
     }
     // The caret keeps its number and is only limited to the new length; it is not moved back for
-    // characters removed before it.
+    // characters removed before it. Only a caret that lands inside a surrogate pair steps back, to
+    // the front of the pair.
     box.SelStart = std::min<int32_t>(caret, static_cast<int32_t>(box.Text.size()));
     box.SelLength = 0;
+    RulesSelectWholeChars(box);
     Notify();
 }
 
@@ -466,13 +489,15 @@
 
 void TextBoxs_Type(int16_t index, const std::u16string& text) {
     RulesEdit(index, [&](TextBox& box) {
+        // Widened before the room is computed, because the room depends on the selection's length.
+        RulesSelectWholeChars(box);
         std::u16string insert = text;
         if (box.MaxLength > 0) {
             // The selection is about to be replaced, so its length counts as free. With a maximum
             // of 16, 15 units of text and 3 selected, the room is 16 - (15 - 3) = 4. Text already
             // over the maximum gives a negative room, which is taken as 0.
             const int32_t room = box.MaxLength - (static_cast<int32_t>(box.Text.size()) - box.SelLength);
-            insert = insert.substr(0, static_cast<size_t>(std::max<int32_t>(room, 0)));
+            insert = RulesFirstUnits(insert, room);
         }
         box.Text.replace(static_cast<size_t>(box.SelStart), static_cast<size_t>(box.SelLength), insert);
         box.SelStart += static_cast<int32_t>(insert.size());
@@ -482,24 +507,26 @@
 
 void TextBoxs_Backspace(int16_t index) {
     RulesEdit(index, [](TextBox& box) {
-        if (box.SelLength > 0) {
-            box.Text.erase(static_cast<size_t>(box.SelStart), static_cast<size_t>(box.SelLength));
-        } else if (box.SelStart > 0) {
-            // With no selection, one unit before the caret goes; at caret 0 nothing changes and
-            // RulesEdit skips the change handler.
-            box.Text.erase(static_cast<size_t>(box.SelStart - 1), 1);
+        // With no selection, the unit before the caret is selected, and the widening adds the
+        // other half of a surrogate pair. At caret 0 nothing changes and RulesEdit skips the
+        // change handler.
+        if (box.SelLength == 0 && box.SelStart > 0) {
             --box.SelStart;
+            box.SelLength = 1;
         }
+        RulesSelectWholeChars(box);
+        box.Text.erase(static_cast<size_t>(box.SelStart), static_cast<size_t>(box.SelLength));
         box.SelLength = 0;
     });
 }
 
 void TextBoxs_Delete(int16_t index) {
     RulesEdit(index, [](TextBox& box) {
-        // The caret stays in place because the following text moves up to it; erase itself limits
-        // `n` to what is left.
-        const size_t n = box.SelLength > 0 ? static_cast<size_t>(box.SelLength) : 1;
-        if (static_cast<size_t>(box.SelStart) < box.Text.size()) box.Text.erase(static_cast<size_t>(box.SelStart), n);
+        // With no selection, the unit after the caret is selected and widened in the same way; at
+        // the end of the text there is none. The following text moves up to the caret.
+        if (box.SelLength == 0 && static_cast<size_t>(box.SelStart) < box.Text.size()) box.SelLength = 1;
+        RulesSelectWholeChars(box);
+        box.Text.erase(static_cast<size_t>(box.SelStart), static_cast<size_t>(box.SelLength));
         box.SelLength = 0;
     });
 }
@@ -508,7 +535,7 @@
     TextBox& box = TextBoxs(index);
     // The maximum applies before cleaning, so characters the cleaner drops still use up room.
     // Unlike the edits, this runs the change handler even when the text stays the same.
-    box.Text = box.MaxLength > 0 ? text.substr(0, static_cast<size_t>(box.MaxLength)) : text;
+    box.Text = box.MaxLength > 0 ? RulesFirstUnits(text, box.MaxLength) : text;
     box.SelStart = 0;
     box.SelLength = 0;
     TextBoxs_Change(index);
